When the concurrent kernels test fails, its report is hard to use. A mismatch prints two nested lists of numbers and does not say which of the four threads went wrong, in which pass or at which value. If a kernel throws inside a worker thread, the whole test program ends, so neither the other threads' results nor any later test is reported. A failure should name the thread, the pass and the first differing value with both numbers. An exception in a worker should become an ordinary test failure that gives its text. The comparison must stay exact.

The test has two weak spots, and both appear only when something goes wrong. Each worker lambda calls `run_kernels` with nothing around it to catch an exception, and the final check is a bare `EXPECT_EQ(results, expected)` on a vector of passes, each of which is a vector of doubles. While the kernels behave, neither matters. This test exists to catch scratch storage leaking between threads, though, so its failure report is what a maintainer will depend on.

The exception case is the more serious one. An exception that leaves a `std::thread` function calls `std::terminate`, so GoogleTest never gets the chance to turn it into a failure as it does for the test body. The kernels can throw: `Calc_GroundReflectionEffect`, for example, is documented to throw `varno_calc_error` for a method outside 0 to 7, and corrupted scratch could plausibly set off similar checks elsewhere. I want the worker to catch the exception, keep its text and let the main thread report it after the joins.

I considered storing a `std::exception_ptr` and rethrowing it after the joins. That would be shorter, but the first rethrow would leave the test body, so the other threads would go unexamined and the report would not say which thread threw. A string per thread avoids both problems. I catch `std::exception` for its `what()` and then everything else with a fixed text, because a handler for `std::exception` alone would still let other types end the program.

The strings follow the rule that `seen` already follows: the vector is sized before any thread starts, and each worker writes only to its own element. No lock is needed, and the main thread reads the strings only after `join`. The loop now needs an index to pair the two vectors, so the comment about `seen` has to cover `errors` as well.

For mismatches, GoogleTest prints at most 32 elements of a container and then an ellipsis, at both levels of nesting. If value 57 of some pass is 70.5 in one thread and 70.25 in the reference, the present message shows the first 32 values of the passes it prints, and the two sides look the same there. It also names no thread. With a helper returning `testing::AssertionResult`, the same case reads "value 57 of 400 is 70.5 instead of 70.25" for a pass of 400 values, followed by "thread 2, pass 5" if that is where it happened. Values streamed into an assertion message carry 17 significant digits, so a difference in the last bits is visible too.

The check itself must not get weaker. The helper compares the sizes first and then each pair with `!=`, which gives the same verdict as vector equality, including for a value that is not a number, which counts as different on both routes. Comparing pass by pass could miss passes that are absent altogether, so the number of passes in each thread is checked against `expected` as well. Together these checks accept exactly what the single nested comparison accepts.

That count check also carries the exception text. If a worker throws in pass 17, its results hold passes 0 to 16, so the size is 17 and differs from the expected count, and the message reads "thread 2 stopped in pass 17:" followed by the text of the exception. The size can serve as the pass number because a result is appended only after `run_kernels` returns. The passes completed before the exception are still compared, which matters because an earlier mismatch may explain the throw. The loop runs over the passes the thread holds, so it never indexes past a short list.

A correct program passes as before, since the workers make the same calls with the same arguments and the main thread accepts the same values. I add no test that forces a failure: the kernels offer no clean way to provoke a race, and a deliberately failing case would only exercise GoogleTest. The additional standard headers are `<cstddef>`, `<exception>` and `<string>`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,23 @@
     return out;
 }
 
+// Exact comparison of one pass with its single-thread reference. A failure names the first value
+// that differs, because the printed form of a whole pass is cut short.
+testing::AssertionResult same_values(std::vector<double> const& actual,
+                                     std::vector<double> const& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "value " << i << " of " << actual.size() << " is "
+                                               << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConcurrentKernels, FourThreadsSeeWhatOneThreadSees) {
@@ -126,21 +146,37 @@
         expected.push_back(run_kernels(in, pass));
     }
     std::vector<std::vector<std::vector<double>>> seen(4);
+    std::vector<std::string> errors(seen.size());
     std::vector<std::thread> threads;
-    for (auto& results : seen) {
-        // seen is sized before any thread starts, so each thread writes only into its own element
-        // and the reference stays valid. The shared inputs are only read.
-        threads.emplace_back([&in, &results, passes] {
-            for (int pass = 0; pass < passes; ++pass) {
-                results.push_back(run_kernels(in, pass));
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        // seen and errors are sized before any thread starts, so each thread writes only into its
+        // own elements and the references stay valid. The shared inputs are only read.
+        auto& results = seen[t];
+        std::string& error = errors[t];
+        threads.emplace_back([&in, &results, &error, passes] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int pass = 0; pass < passes; ++pass) {
+                    results.push_back(run_kernels(in, pass));
+                }
+            } catch (std::exception const& e) {
+                error = e.what();
+            } catch (...) {
+                error = "unknown exception";
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (auto const& results : seen) {
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        // A thread stopped by an exception holds only the passes before it.
+        EXPECT_EQ(seen[t].size(), expected.size())
+            << "thread " << t << " stopped in pass " << seen[t].size() << ": " << errors[t];
         // This is exact equality: each thread must reproduce the single-thread values bit for bit.
-        EXPECT_EQ(results, expected);
+        for (std::size_t pass = 0; pass < seen[t].size(); ++pass) {
+            EXPECT_TRUE(same_values(seen[t][pass], expected[pass]))
+                << "thread " << t << ", pass " << pass;
+        }
     }
 }
